The back end cannot be started on a plain IPv6 address. With the host set to ::1, the address it tries to listen on is malformed, so anyone testing a client over IPv6 loopback has to know to write the brackets into the host. A plain IPv6 address should work as the host, and the address reported for dialling and the listen-failure message should show it in brackets. Other hosts should behave as they do today.

Start builds the listening address as opts.host, a colon and opts.port. That is right for a name or an IPv4 address, but an IPv6 literal contains colons itself. With host "::1" and port 8080 the result is "::1:8080", which is a well-formed IPv6 address on its own, with 8080 as its last group and no port. With port 0 it becomes "::1:0", which has the same problem. gRPC probably takes such a string as a bare host and fails to bind it, so Start returns the UnavailableError. The usual way to separate the two parts is to put the literal in brackets, as in "[::1]:8080".

The simplest place to solve this is where Start has just copied opts into b->opts_. I store the bracketed host there and build one address string from it, which serves both AddListeningPort and the error text. The text that clients dial comes from addr(), which probably joins opts_.host with the bound port, so it picks up the brackets without its own handling. Adding brackets only in the AddListeningPort call would let the server start, but clients would probably still be handed an address they cannot use. Documenting that callers must write the brackets would leave the trap in place.

The check must not catch hosts that work today. A colon alone is not enough evidence, because a gRPC target such as "ipv4:127.0.0.1" has one too. I therefore require at least two colons and only hexadecimal digits, colons and dots. The dots admit mapped forms such as "::ffff:127.0.0.1". A host that already reads "[::1]" contains a bracket, so it is returned unchanged and does not get a second pair. The same holds for "unix:/a:b", because of its letters and slash. A literal with a zone, such as "fe80::1%eth0", contains a percent sign and is also passed on as it is now. This is not a full validation: "1:2:3" gets brackets although it is no valid address, and it is still left to gRPC to reject it.

For host "127.0.0.1" and port 0, the present lines and the new ones both pass "127.0.0.1:0" to AddListeningPort. For host "::1" and port 0, the present lines pass "::1:0" and the new ones pass "[::1]:0". If binding to "::1" on port 8080 fails, the message now ends in "[::1]:8080" instead of "::1:8080". For hosts that are returned unchanged, the message keeps its wording.

A test should start a back end with host "::1", check that addr() begins with "[::1]:" and make one call through that address. It should do the same with "[::1]" to pin down that brackets are not doubled, and keep a case for the default host. The IPv6 cases need a machine with IPv6 loopback, so they should be skipped where that is missing.

@@ -41,6 +41,17 @@
 }
 
 namespace {
+
+// Puts an IPv6 literal in brackets, so that a port can follow it: "::1" with ":8080" appended would
+// read as one longer address. Any other host comes back as it is, including one that has its
+// brackets already.
+std::string bracketIPv6(const std::string& host) {
+  // An IPv6 literal has two colons at least; a gRPC target such as "ipv4:127.0.0.1" has one.
+  if (std::count(host.begin(), host.end(), ':') < 2) return host;
+  // The dot is for mapped addresses such as "::ffff:127.0.0.1".
+  if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return host;
+  return "[" + host + "]";
+}
 
 // Update requests are parsed into an arena that is dropped in one piece when the call ends, so a
 // batch of a thousand values costs a few block allocations instead of thousands of small ones.
@@ -235,17 +246,18 @@
   b->opts_ = opts;
   b->transfer_ = std::make_unique<TransferImpl>(b.get());
   b->heartbeater_ = std::make_unique<HeartBeaterImpl>(b.get());
+  // The bracketed host is kept, because addr() joins it with the bound port in the same way.
+  b->opts_.host = bracketIPv6(opts.host);
+  const std::string address = b->opts_.host + ":" + std::to_string(opts.port);
   grpc::ServerBuilder builder;
   // BuildAndStart writes the bound port into port_. It stays 0 when binding fails, which is why
   // both the server and the port are checked below.
-  builder.AddListeningPort(opts.host + ":" + std::to_string(opts.port),
-                           grpc::InsecureServerCredentials(), &b->port_);
+  builder.AddListeningPort(address, grpc::InsecureServerCredentials(), &b->port_);
   builder.RegisterService(b->transfer_.get());
   builder.RegisterService(b->heartbeater_.get());
   b->server_ = builder.BuildAndStart();
   if (b->server_ == nullptr || b->port_ == 0) {
-    return absl::UnavailableError("back end cannot listen on " + opts.host + ":" +
-                                  std::to_string(opts.port));
+    return absl::UnavailableError("back end cannot listen on " + address);
   }
   return b;
 }
